The print dialog tests can mislead in two ways. A control that is missing or of another kind is used through a null pointer, so one renamed id can bring down the test program instead of failing one test. Some checks also prove little: ignored slips look the same as a width handler that does nothing, and the effect of typing a scale other than 1 to 1 is untested. Make a missing control fail just its own test and say which id, without leaving a message box hook behind. Also cover typed scales, usable widths and switching the paper unit back.

The helpers `Text` and `Type` both cast the result of `FindWindow` with `dynamic_cast<wxTextCtrl*>` and dereference it at once. `Enabled` does the same with the plain `FindWindow` result. When the dialog has no control with that id, or has one of another class, the pointer is null and the call is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test program, so the tests after it do not run and no message names the control.

The same pattern appears outside the helpers. The unit test casts to `wxChoice`, the scene choice test casts to `wxCheckBox`, and the scene range test casts to `wxRadioButton`, each without a check. Repairing just the helpers would leave those three lookups as they are, so I want a single lookup that all of these places go through.

I make that lookup a template, `FindControl<T>`, which returns a reference. If the cast yields null, it throws `std::runtime_error` with the numeric id in its message. GoogleTest by default catches an exception from a test body, reports it as a failure of that test with the text of `what()`, and moves on to the next test. The id is enough to find the control, because the ids are fixed numbers in the `ControlId` enum of `CPrintDlg`.

An `ASSERT_TRUE` inside the helper is the obvious alternative, but it does not fit. The fatal assertions return from the enclosing function without a value, so they cannot stand in a helper that returns a `wxString`, a `bool` or a reference. In `Type`, which returns `void`, an assertion would leave only the helper, and the test body would go on with text that was never entered. An exception leaves the test body itself, which is what a missing control calls for.

Throwing has one consequence in the scene range test. That test installs a hook whose lambda captures the local `told` by reference, and it puts the previous hook back in its last statement. If a lookup throws in between, that statement is skipped and the hook stays installed with a reference to a destroyed string. A later test that raises a message box would then write through that reference. The restoring therefore has to happen in a destructor.

I add a small class inside the fixture, `AnsweredMessages`, which installs the hook in its constructor, keeps the last text, and restores the previous hook in its destructor. `m_text` is declared before `m_previous`, so the string exists by the time the hook is installed. The class cannot be copied, because the lambda holds `this`. In the test the object is declared after the dialog, so it is destroyed first, and the previous hook is back before the dialog goes, as it is today.

The second weakness is what the checks prove. The test before the scale controls test expects a printed size of 10 by 5 inches. `CPrintValues` starts with both `sizeInPrint` and `sizeInModel` at 1, so a new dialog already stands at 1 to 1. A printed size of 10 by 5 is therefore also what a handler that ignores the typed text would probably leave behind. Only a scale that differs from the starting one can show that the typed number is used.

The new test changes one field at a time and calls the handler of that field. Typing 2 for the model length gives a scale of 1 to 2, so the 10 by 5 inch window prints at 5 by 2.5. Typing 2 for the paper length then gives 2 to 2, which is 10 by 5 again. Typing 4 for the model length gives 5 by 2.5, and typing 1 for the paper length ends at 1 to 4, which is 2.5 by 1.25. If either handler ignored its field, the step that changes that field would fail.

Each step also compares `GetSizeInPrint` and `GetSizeInModel` with the expected pair. Two different pairs can give the same ratio, as 1 to 2 and 2 to 4 do here, so the printed size alone cannot tell which lengths were stored. All the values in the steps are exactly representable in binary. `EXPECT_FLOAT_EQ` for the options and `EXPECT_DOUBLE_EQ` for the sizes are therefore strict enough and still not fragile.

I leave the sheet range out of these steps. How the range behaves when the count shrinks depends on the dialog's own code, and guessing at it here would tie the test to something the header does not promise. The header does say that the printed size comes from the scale pair, and that is what the steps pin down.

The slips test has the same kind of gap. It types "0.0005" and "abc" into the width field and expects the width from before. With an `OnKillFocusWidth` that has an empty body, both checks would still pass. After the slips I therefore type "4" and then "8". The first must give a width above zero and the second must give twice the first. With the empty handler both readings would be the same width, so for any width above zero the comparison would fail.

I compare the two widths with each other instead of expecting exactly 4 inches. The width field is read in the unit of its own list, and which unit that list starts with is not something this test sets. Doubling holds in any unit. The tolerance of 1e-4 leaves room for a scale kept in `float`, as `CPrintValues` keeps it, and is still far below any difference that a wrong width would show.

The unit test switches the paper length to millimetres and expects the text to stay "1" and the option to become 1/25.4 inch. That covers one direction. I remember the selection the dialog opened with, select it again and call `OnInPrintUnits` once more. The text must still be "1" and the length must be 1 inch again. A handler that scaled the stored length by a factor at each change, instead of reading the number in the new unit, could go wrong on the way back.

No existing expectation is dropped or weakened. The refused range, its message and the accepted range are checked with the same values, and only the source of the message text differs. The fit to page check box is still required to be ticked. `<stdexcept>` is the one header I need in addition, for the exception type. I have not run the tests, so the new expectations still have to be confirmed against the dialog.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "database/PrintOptions.h"
@@ -82,17 +83,49 @@
         return dialog;
     }
 
+    // Answers the message boxes of a scope with OK and keeps the last text, so that no test waits
+    // on a modal box. The hook before it comes back however the test leaves the scope.
+    class AnsweredMessages {
+    public:
+        AnsweredMessages()
+            : m_previous(SetMessageBoxHook([this](const CString& text, unsigned) {
+                  m_text = text;
+                  return IDOK;
+              }))
+        {
+        }
+        ~AnsweredMessages() { SetMessageBoxHook(m_previous); }
+        AnsweredMessages(const AnsweredMessages&) = delete;
+        AnsweredMessages& operator=(const AnsweredMessages&) = delete;
+
+        std::wstring LastText() const { return m_text.GetString(); }
+
+    private:
+        CString m_text;
+        const MessageBoxHook m_previous;
+    };
+
+    // The control with the id, as the class the test needs. Without one it throws, which fails
+    // the running test with the id in the message and lets the other tests run.
+    template <typename T>
+    static T& FindControl(CPrintDlg& dialog, int id)
+    {
+        auto* control = dynamic_cast<T*>(dialog.FindWindow(id));
+        if (!control)
+            throw std::runtime_error("no control of the expected class has id " + std::to_string(id));
+        return *control;
+    }
     static wxString Text(CPrintDlg& dialog, int id)
     {
-        return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id))->GetValue();
+        return FindControl<wxTextCtrl>(dialog, id).GetValue();
     }
     static void Type(CPrintDlg& dialog, int id, const char* text)
     {
         // ChangeValue sends no text event, so tests call the matching handler, such as
         // OnKillFocusInModel, themselves.
-        dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id))->ChangeValue(text);
-    }
-    static bool Enabled(CPrintDlg& dialog, int id) { return dialog.FindWindow(id)->IsEnabled(); }
+        FindControl<wxTextCtrl>(dialog, id).ChangeValue(text);
+    }
+    static bool Enabled(CPrintDlg& dialog, int id) { return FindControl<wxWindow>(dialog, id).IsEnabled(); }
 
     TempFolder folder;
     ScopedEnvironment config{"XDG_CONFIG_HOME", folder.Path().c_str()};
@@ -137,6 +170,39 @@
     EXPECT_DOUBLE_EQ(dialog->GetPrintedHeight(), 5.0);
 }
 
+TEST_F(PrintDlgTest, TypedScaleSetsThePrintedSize)
+{
+    CPrintOptions::SetFitToPage(false);
+    struct Step {
+        const char* name;
+        int field;
+        const char* text;
+        void (CPrintDlg::*leaveField)();
+        float inPrint;
+        float inModel;
+        double width;
+        double height;
+    };
+    // The options start at 1 to 1, so each step types a number that its field does not hold yet.
+    // The steps build on each other: one field changes, the other keeps its length.
+    const Step steps[] = {
+        {"1 to 2", CPrintDlg::kInModel, "2", &CPrintDlg::OnKillFocusInModel, 1, 2, 5.0, 2.5},
+        {"2 to 2", CPrintDlg::kInPrint, "2", &CPrintDlg::OnKillFocusInPrint, 2, 2, 10.0, 5.0},
+        {"2 to 4", CPrintDlg::kInModel, "4", &CPrintDlg::OnKillFocusInModel, 2, 4, 5.0, 2.5},
+        {"1 to 4", CPrintDlg::kInPrint, "1", &CPrintDlg::OnKillFocusInPrint, 1, 4, 2.5, 1.25},
+    };
+    std::unique_ptr<CPrintDlg> dialog = Open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Type(*dialog, step.field, step.text);
+        (dialog.get()->*step.leaveField)();
+        EXPECT_FLOAT_EQ(CPrintOptions::GetSizeInPrint(), step.inPrint);
+        EXPECT_FLOAT_EQ(CPrintOptions::GetSizeInModel(), step.inModel);
+        EXPECT_DOUBLE_EQ(dialog->GetPrintedWidth(), step.width);
+        EXPECT_DOUBLE_EQ(dialog->GetPrintedHeight(), step.height);
+    }
+}
+
 TEST_F(PrintDlgTest, ScaleControlsFollowTheKindOfView)
 {
     CPrintOptions::SetFitToPage(false);
@@ -180,13 +246,19 @@
     CPrintOptions::SetFitToPage(false);
     std::unique_ptr<CPrintDlg> dialog = Open();
     EXPECT_EQ(Text(*dialog, CPrintDlg::kInPrint), "1");
-    auto* units = dynamic_cast<wxChoice*>(dialog->FindWindow(CPrintDlg::kInPrintUnits));
-    units->SetSelection(2);  // millimetres
+    auto& units = FindControl<wxChoice>(*dialog, CPrintDlg::kInPrintUnits);
+    const int firstUnit = units.GetSelection();
+    units.SetSelection(2);  // millimetres
     // SetSelection sends no event, so the handler is called here; it keeps the text and stores 1
     // mm as 1/25.4 inch.
     dialog->OnInPrintUnits();
     EXPECT_EQ(Text(*dialog, CPrintDlg::kInPrint), "1");
     EXPECT_NEAR(CPrintOptions::GetSizeInPrint(), 1 / 25.4, 1e-6) << "the paper length is now 1 mm";
+    // Back in the unit the dialog opened with, the same number is the first length again.
+    units.SetSelection(firstUnit);
+    dialog->OnInPrintUnits();
+    EXPECT_EQ(Text(*dialog, CPrintDlg::kInPrint), "1");
+    EXPECT_NEAR(CPrintOptions::GetSizeInPrint(), 1.0, 1e-6) << "the paper length is 1 inch again";
 }
 
 TEST_F(PrintDlgTest, TypingSlipsAreIgnored)
@@ -202,6 +274,15 @@
         dialog->OnKillFocusWidth();
         EXPECT_DOUBLE_EQ(dialog->GetPrintedWidth(), width);
     }
+    // A usable length is taken, so the slips were refused and not lost in a handler that does
+    // nothing. Twice the number is twice the width, whatever unit the list starts with.
+    Type(*dialog, CPrintDlg::kWidth, "4");
+    dialog->OnKillFocusWidth();
+    const double widthOfFour = dialog->GetPrintedWidth();
+    EXPECT_GT(widthOfFour, 0.0);
+    Type(*dialog, CPrintDlg::kWidth, "8");
+    dialog->OnKillFocusWidth();
+    EXPECT_NEAR(dialog->GetPrintedWidth(), 2 * widthOfFour, 1e-4);
 }
 
 TEST_F(PrintDlgTest, ScenesForceFitToPageAndLeaveNoSheetRange)
@@ -214,7 +295,7 @@
     dialog->OnScenes();
     EXPECT_TRUE(CPrintOptions::GetFitToPage());
     EXPECT_FALSE(CPrintOptions::GetModelExtents());
-    EXPECT_TRUE(dynamic_cast<wxCheckBox*>(dialog->FindWindow(CPrintDlg::kFitToPage))->GetValue());
+    EXPECT_TRUE(FindControl<wxCheckBox>(*dialog, CPrintDlg::kFitToPage).GetValue());
     EXPECT_FALSE(Enabled(*dialog, CPrintDlg::kFitToPage));
     EXPECT_FALSE(Enabled(*dialog, CPrintDlg::kSheetFrom));
 }
@@ -230,25 +311,19 @@
         EXPECT_FALSE(Enabled(*dialog, CPrintDlg::kScenes));
         return;
     }
-    CString told;
-    // Answers OK and keeps the text, so the refused transfer below does not wait on a modal
-    // message box.
-    const MessageBoxHook previous = SetMessageBoxHook([&](const CString& text, unsigned) {
-        told = text;
-        return IDOK;
-    });
+    // The refused transfer below shows a message box.
+    const AnsweredMessages messages;
     dialog->OnScenes();
-    dynamic_cast<wxRadioButton*>(dialog->FindWindow(CPrintDlg::kScenes))->SetValue(true);
+    FindControl<wxRadioButton>(*dialog, CPrintDlg::kScenes).SetValue(true);
     Type(*dialog, CPrintDlg::kSceneFrom, "1");
     // One past the last scene must be refused with the range message; the last scene itself is
     // then accepted.
     Type(*dialog, CPrintDlg::kSceneTo, std::to_string(scenes + 1).c_str());
     EXPECT_FALSE(dialog->TransferDataFromWindow());
-    EXPECT_NE(std::wstring(told.GetString()).find(L"Invalid Scene Page Range."), std::wstring::npos);
+    EXPECT_NE(messages.LastText().find(L"Invalid Scene Page Range."), std::wstring::npos);
     Type(*dialog, CPrintDlg::kSceneTo, std::to_string(scenes).c_str());
     EXPECT_TRUE(dialog->TransferDataFromWindow());
     EXPECT_EQ(dialog->GetSceneTo(), scenes);
-    SetMessageBoxHook(previous);
 }
 
 }  // namespace
